The tests for readFileUpTo can pass although it returns the wrong text. A read through a symbolic link, or of an empty file, is checked for failure and message but not for what it returned. The full-size file holds one repeated letter, so misplaced content goes unnoticed. Files that are missing, unreadable or not regular are never checked for stray text, and the path beneath a regular file is not checked for its message. Please make each read checked in full, and make sure the files these checks depend on are really in the state they assume.

A FileRead has three parts: text, failure and error. The tests are there to pin down all three, but most of them look at only two, or at one. In the test for regular files, the loop over "empty", "full" and "link" compares failure with ReadFailure::None and error with the empty string. After the loop, only "full" has its text compared.

This matters most for the link. If readFileUpTo returned an empty text with ReadFailure::None for "link", both checks in the loop would hold and the test would pass, even though the caller lost 64 bytes without any sign of it. A non-empty text for "empty" would slip through in the same way. Once each of the three names carries its expected text, the first fault fails because the empty text differs from the 64 bytes written to "full", and the second fails because the text is not empty.

The content of "full" is a weakness of its own. It is the letter 'a' repeated up to the limit, so comparing it proves the length and the letter but not the order. A reader that gathered the file in two 32-byte pieces and joined them the wrong way round would still produce 64 times 'a', and the present comparison would accept it. I want content in which no two bytes are alike. Starting at the space character and counting up gives 64 consecutive printable characters, from ' ' to '_', so swapped halves begin with '@' instead of a space and the comparison fails.

I keep to printable characters on purpose. Bytes such as NUL or a newline would test a separate property, namely how binary content is treated, and that deserves a case of its own if someone wants it. Here the aim is only that the existing comparison can notice content that is lost, repeated or misplaced.

The failing reads have the mirror-image gap. The test for the file that is one byte too large does check that text is empty, but the loop over the FIFO, folder, socket and character device does not, and neither do the tests for missing and unreadable files. If a read of "zero" came back as NotRegularFile with the right message and a block of zero bytes in text, the present checks would accept it. The header promises that a FIFO or device is never read from, so an empty text is the right expectation there. A file that is missing or cannot be opened has no content to give either.

The message is checked unevenly as well. For "none" the test looks for the path in error, but for "file/below" it compares only failure. A bare or empty message for that second path would pass today. The header describes error as one line naming the quoted path, and empty only when the file was read, so "file/below" should meet the same demand as "none".

I could add the absent comparisons one at a time to each test. That would leave the same three or four expectations written out in five places, and uneven copies are exactly how these gaps arise. Two members on the fixture suit this better, one for a file that must be read whole and one for a file that must not. The first takes the expected text. The second takes the expected failure, checks that text is empty and that error contains the path, and returns error, so that tests which know the exact wording can still compare it.

One cost of shared checks is that a failed expectation points at the fixture and not at the test's own line. I therefore put the file's name into the output of each expectation, and add error wherever the failure kind or the path is checked. The helpers use only EXPECT macros, because ASSERT macros need a function that returns void and the second helper returns a string. The exact messages for the 65-byte file and for the four special kinds remain compared in their tests, and notRegularFileError is still held to the same wording as the read.

The test for missing files also trusts its own preparation too much. writeText pushes the text into a stream and reports nothing if that fails. If "file" were never created, "file/below" would probably still count as missing, and notRegularFileError would still return an empty string for "file", since that is also its answer when nothing is there. The checks would then pass without touching the situation they describe. Reading "file" and expecting "x" before going further closes that hole.

The permission test has a similar blind spot, because the result of chmod is dropped. If the call failed, the file would stay readable and the test would blame readFileUpTo for a fault in the preparation. I assert that chmod returns 0, and I read the file successfully just before it, so that the later Unreadable can only come from the changed mode. The skip for root stays, because mode 0 does not stop root from reading.

These expectations rest on the documented contract of readFileUpTo and on checks that already exist, so they should hold for the program as it stands. The only one I infer more than read is that the message for "file/below" is built like the one for "none". The header's description of error covers both, so a failure there would point to a real departure from the contract.

@@ -26,30 +26,44 @@
 class ReadFileUpTo : public ::testing::Test {
 protected:
     FileRead read(const std::string& name) { return readFileUpTo(folder.file(name), kLimit); }
+    // The file must be read whole: exactly `text`, with neither a failure nor a message.
+    void expectRead(const std::string& name, const std::string& text) {
+        const FileRead r = read(name);
+        EXPECT_EQ(r.failure, ReadFailure::None) << name << ": " << r.error;
+        EXPECT_EQ(r.text, text) << name;
+        EXPECT_EQ(r.error, "") << name;
+    }
+    // The read must fail as `failure`, give no text and name the path. Returns the message, for
+    // tests that know its exact wording.
+    std::string expectRefused(const std::string& name, ReadFailure failure) {
+        const FileRead r = read(name);
+        EXPECT_EQ(r.failure, failure) << name << ": " << r.error;
+        EXPECT_EQ(r.text, "") << name;
+        EXPECT_NE(r.error.find(folder.file(name)), std::string::npos) << name << ": " << r.error;
+        return r.error;
+    }
     TempFolder folder;
 };
 
 TEST_F(ReadFileUpTo, ReadsARegularFileUpToTheLimitWhole) {
     writeText(folder.file("empty"), "");
-    // Exactly kLimit bytes must still be read: the limit is inclusive.
-    writeText(folder.file("full"), std::string(kLimit, 'a'));
+    // Exactly kLimit bytes must still be read: the limit is inclusive. No two of them are alike, so
+    // a lost, repeated or misplaced piece shows in the text.
+    std::string full;
+    for (std::size_t i = 0; i < kLimit; ++i) full += static_cast<char>(' ' + i);
+    writeText(folder.file("full"), full);
     // The target is relative, so it resolves within the link's own folder.
     std::filesystem::create_symlink("full", folder.path() / "link");
-    for (const char* name : {"empty", "full", "link"}) {
-        const FileRead r = read(name);
-        EXPECT_EQ(r.failure, ReadFailure::None) << name << ": " << r.error;
-        EXPECT_EQ(r.error, "") << name;
-    }
-    EXPECT_EQ(read("full").text, std::string(kLimit, 'a'));
+    expectRead("empty", "");
+    expectRead("full", full);
+    expectRead("link", full);
 }
 
 TEST_F(ReadFileUpTo, RefusesALargerFileNamingPathSizeAndLimit) {
     // One byte over, 64 + 1 = 65, is the smallest size that must be refused.
     writeText(folder.file("big"), std::string(kLimit + 1, 'a'));
-    const FileRead r = read("big");
-    EXPECT_EQ(r.failure, ReadFailure::TooLarge);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.error, quotePath(folder.file("big")) + " is 65 bytes, over the limit of 64 bytes");
+    const std::string error = expectRefused("big", ReadFailure::TooLarge);
+    EXPECT_EQ(error, quotePath(folder.file("big")) + " is 65 bytes, over the limit of 64 bytes");
 }
 
 TEST_F(ReadFileUpTo, RefusesWhatIsNotARegularFileAtOnce) {
@@ -66,22 +80,21 @@
     };
     for (const Case c : {Case{"fifo", "a FIFO"}, Case{"folder", "a folder"}, Case{"socket", "a socket"},
                          Case{"zero", "a character device"}}) {
-        const FileRead r = read(c.name);
-        EXPECT_EQ(r.failure, ReadFailure::NotRegularFile) << c.name;
-        EXPECT_EQ(r.error, quotePath(folder.file(c.name)) + " is " + c.kind + ", not a regular file");
+        const std::string error = expectRefused(c.name, ReadFailure::NotRegularFile);
+        EXPECT_EQ(error, quotePath(folder.file(c.name)) + " is " + c.kind + ", not a regular file");
         // The separate check must give the same wording as the read.
-        EXPECT_EQ(notRegularFileError(folder.file(c.name)), r.error);
+        EXPECT_EQ(notRegularFileError(folder.file(c.name)), error);
     }
 }
 
 TEST_F(ReadFileUpTo, MissingFileIsNotAnError) {
-    const FileRead missing = read("none");
-    EXPECT_EQ(missing.failure, ReadFailure::Missing);
-    EXPECT_NE(missing.error.find(folder.file("none")), std::string::npos) << missing.error;
+    expectRefused("none", ReadFailure::Missing);
     writeText(folder.file("file"), "x");
+    // The checks below would also pass if the file had not been created, so prove that it is there.
+    expectRead("file", "x");
     // A path that runs through a regular file counts as missing too, although the system reports a
     // different error for it.
-    EXPECT_EQ(read("file/below").failure, ReadFailure::Missing);
+    expectRefused("file/below", ReadFailure::Missing);
     EXPECT_EQ(notRegularFileError(folder.file("none")), "");
     EXPECT_EQ(notRegularFileError(folder.file("file")), "");
 }
@@ -90,10 +103,10 @@
     // Root can read the file whatever its mode, so the failure could not be provoked.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     writeText(folder.file("file"), "x");
-    ::chmod(folder.file("file").c_str(), 0);
-    const FileRead r = read("file");
-    EXPECT_EQ(r.failure, ReadFailure::Unreadable);
-    EXPECT_NE(r.error.find(folder.file("file")), std::string::npos) << r.error;
+    // Readable before the mode changes, so that only the mode can be the reason afterwards.
+    expectRead("file", "x");
+    ASSERT_EQ(::chmod(folder.file("file").c_str(), 0), 0);
+    expectRefused("file", ReadFailure::Unreadable);
 }
 
 }  // namespace
